When a clip is requested without an extension and its .wav opens but yields no usable clip, loading gives up, even if a good .ogg of the same name sits next to it. The sound is then silent although a playable copy is there. Loading should use the .ogg in that case and log once per path why the .wav was rejected and which file is used instead. If the .ogg is absent or unusable too, the result and log text should stay as today, and a path that already names its extension should still mean just that file.

The search for a clip lives in decode_quietly. For a resource path without an extension it builds two candidates, base + ".wav" and base + ".ogg", and walks them in that order. The loop moves on to the next candidate in only one case, which is when read_file returns nothing. As soon as a file opens, the loop is committed to it: either that file gives a clip, or the function returns a null clip with an error text.

That makes the second candidate useful when the .wav is missing, but useless when the .wav is there and broken. A truncated export, or a WAV in an encoding that decode_wav does not take, hides a perfectly good .ogg beside it. remember then stores the null clip under the path, so the next lookup in the cache finds the failure and does not read the disk again. One bad file therefore costs the sound for as long as that cache entry lasts.

There are two ways for an opened file to fail in the present loop. Either the decoder returns nothing and fills in error, or the samples decode but AudioClip::from_samples refuses them, which is reported as longer than kMaxClipSeconds. I want both to lead on to the .ogg, because in both the .wav exists and cannot be played. Treating only the first as recoverable would be hard to explain to whoever prepares the sound files.

The smallest version would turn the two error returns into continue statements and remember the text. I prefer to move the work on one file into a helper, decode_file, that reports three outcomes: not readable, a clip, or an error. The loop then holds only the policy of which file wins and what gets reported, and the error text is assembled in one place instead of two. The helper touches no shared state of its own, which matters because Decoded is documented as safe to produce on worker threads.

Swapping the order to try .ogg first would not solve this. It would change which file is used whenever both are good, and it would merely move the same weakness to the other format. The .wav stays preferred, and the .ogg is read only when the .wav gives no clip, so a healthy .wav costs exactly one file read, as it does now.

Silently falling back would be wrong as well, since a broken asset would then go unnoticed until somebody removed the .ogg. Decoded already carries log_key and log_text next to the clip, and remember logs whenever log_text is not empty, whether or not the clip is null. A successful result can therefore carry a message without any change to the code of remember. This also keeps the logging off the workers: the text is returned and written later by remember, which is the main-thread half.

The message for the fallback gets its own key, "audio-fallback:" plus the path, instead of sharing "audio-decode:". log_once writes only the first line for a given key in the process. If the two shared a key, a path that first fell back and later failed completely, for instance after the cache was cleared and the .ogg had been removed, would fail without a word. With separate keys each situation is reported once.

Take the path "Saund/UI/Play" under a root of "res", with garbage in res/Saund/UI/Play.wav and a valid res/Saund/UI/Play.ogg. Today the loop opens the .wav, decode_wav fails, and the result is a null clip with "Audio: cannot decode 'Saund/UI/Play' (res/Saund/UI/Play.wav): " followed by the decoder's error. With the new loop that same text is kept in failure, the .ogg is decoded, and the result is its clip. The log text is the kept one followed by "; using res/Saund/UI/Play.ogg instead".

Now take the same broken .wav with no .ogg at all. Today this gives the decode error about the .wav under the key "audio-decode:Saund/UI/Play". Under the new loop the .ogg is not present, the loop ends with failure set, and the function returns the same key and the same text. It must not slide into the "missing clip" message, because a file was in fact found, so the check on failure has to come before that final return.

When both files open and neither gives a clip, I keep the first failure only, which is the .wav's. That is what gets logged today, and it points at the preferred file. It also covers a build without Ogg support, where decode_ogg fails on every call: the report still speaks about the .wav and not about a decoder that the build lacks. A missing .wav with a broken .ogg likewise keeps its present text, since the .ogg is then the first file that failed. A path ending in ".wav" or ".ogg" has a single candidate, so it cannot fall back.

Callers need no change. The game starts its clips through preload_in_background as well as load, and the worker calls decode_quietly with the same root and path, so both routes should pick up the fallback. The clip keeps the resource path as its name whichever file it came from, so lookups by clip name in the test backend still match. The comments on Decoded and decode_quietly need mending, because they tie a log text to a failed load or say that a decode error ends the search, and the one on remember should add that a text can come with a good clip.

A test should write a garbage .wav and a valid .ogg into a temporary root, guarded by ogg_supported(), and check that load returns a clip and that the log holds the fallback line. It should also pin down that a garbage .wav alone gives none with the present text, that two garbage files report the .wav, and that asking for the name with ".wav" at the end gives none even when the .ogg is good. A pair of valid files with different lengths would confirm that the .wav still wins.

@@ -23,7 +23,8 @@
 
 // Gives the game cached clips, sources that play them and one set of audio state. AudioClip::load
 // looks in the cache first, then takes over a background batch if one was started, and only then
-// decodes on the spot; a failure is cached like a clip. AudioSource turns its clip and settings
+// decodes on the spot, where an unusable .wav gives way to a .ogg of the same name; a failure is
+// cached like a clip. AudioSource turns its clip and settings
 // into a voice on the current backend and remembers the voice id with the backend generation, so
 // an id from a replaced backend is ignored. Audio carries the pause over to each new backend. The
 // first play in a world hooks its Input phase to drive the clock.
@@ -71,43 +72,64 @@
 }
 
 // A clip decoded from the files under `root`, with what to log once (key, text) when it did not
-// load; touches no shared state, so worker threads may run it.
+// load or had to come from the .ogg because the .wav was unusable; touches no shared state, so
+// worker threads may run it.
 struct Decoded {
   std::shared_ptr<AudioClip> clip;
   std::string log_key, log_text;
 };
 
-// Tries .wav before .ogg. Only an unreadable file moves on to the next candidate; one that opens
-// but does not decode ends the search with an error. The log text is returned, not logged, because
-// this may be running on a worker.
+// What one candidate file gave. When it was `present`, either `clip` is set or `error` says why its
+// contents cannot be used; when it was not, it could not be read and the rest is empty.
+struct FileResult {
+  bool present = false;
+  std::shared_ptr<AudioClip> clip;
+  std::string error;
+};
+
+// Reads and decodes one file into a clip called `name`; the extension decides the format.
+FileResult decode_file(const std::string& file, const std::string& name) {
+  FileResult r;
+  auto bytes = read_file(file);
+  if (!bytes) return r;
+  r.present = true;
+  auto sound = ends_with(file, ".ogg") ? decode_ogg(*bytes, r.error) : decode_wav(*bytes, r.error);
+  if (!sound) return r;
+  r.clip = AudioClip::from_samples(name, sound->channels, sound->rate, std::move(sound->samples));
+  if (!r.clip) r.error = "longer than " + std::to_string(kMaxClipSeconds) + " s";
+  return r;
+}
+
+// Tries .wav before .ogg and takes the first that gives a clip. When a file opens but gives none,
+// its error is kept: it is reported along with the clip if the other file steps in, and as the
+// failure if not. The log text is returned, not logged, because this may be running on a worker.
 Decoded decode_quietly(const std::string& root, std::string_view resource_path) {
-  const std::string base = root + "/" + std::string(resource_path);
+  const std::string path(resource_path);
+  const std::string base = root + "/" + path;
   std::vector<std::string> candidates;
   if (ends_with(resource_path, ".wav") || ends_with(resource_path, ".ogg")) candidates.push_back(base);
   else candidates = {base + ".wav", base + ".ogg"};
 
+  std::string failure;  // about the first file that opened but gave no clip
   for (const std::string& file : candidates) {
-    auto bytes = read_file(file);
-    if (!bytes) continue;
-    std::string error;
-    auto sound = ends_with(file, ".ogg") ? decode_ogg(*bytes, error) : decode_wav(*bytes, error);
-    if (!sound)
-      return {nullptr, "audio-decode:" + std::string(resource_path),
-              "Audio: cannot decode '" + std::string(resource_path) + "' (" + file + "): " + error};
-    auto clip = AudioClip::from_samples(std::string(resource_path), sound->channels, sound->rate, std::move(sound->samples));
-    if (!clip)
-      return {nullptr, "audio-decode:" + std::string(resource_path),
-              "Audio: cannot decode '" + std::string(resource_path) + "' (" + file + "): longer than " +
-                  std::to_string(kMaxClipSeconds) + " s"};
-    return {clip, {}, {}};
-  }
-  return {nullptr, "audio-missing:" + std::string(resource_path),
-          "Audio: missing clip '" + std::string(resource_path) + "' (looked for " + candidates.front() +
+    FileResult r = decode_file(file, path);
+    if (!r.present) continue;
+    if (r.clip) {
+      if (failure.empty()) return {r.clip, {}, {}};
+      // A key of its own, so that a complete failure of this path later on is still logged.
+      return {r.clip, "audio-fallback:" + path, failure + "; using " + file + " instead"};
+    }
+    if (failure.empty()) failure = "Audio: cannot decode '" + path + "' (" + file + "): " + r.error;
+  }
+  if (!failure.empty()) return {nullptr, "audio-decode:" + path, failure};
+  return {nullptr, "audio-missing:" + path,
+          "Audio: missing clip '" + path + "' (looked for " + candidates.front() +
               (candidates.size() > 1 ? " and .ogg" : "") + ")"};
 }
 
-// Main-thread half of a decode: logs and caches. A null clip is stored too, so a bad path is not
-// read from disk again until the cache is cleared.
+// Main-thread half of a decode: logs and caches. There can be a text to log next to a good clip,
+// when the .ogg stood in for an unusable .wav. A null clip is stored too, so a bad path is not read
+// from disk again until the cache is cleared.
 std::shared_ptr<AudioClip> remember(std::string_view resource_path, Decoded d) {
   if (!d.log_text.empty()) log_once(d.log_key, d.log_text);
   state().clips.emplace(std::string(resource_path), d.clip);
